When two small things change far apart in the picture, such as something near the top and something near the bottom, the window surface canvas rewrites and sends one rectangle that spans both, including all the unchanged rows in between. This canvas serves displays without a graphics card, where that extra copying matters most. Within the changed part, rows that the surface already shows should be left out, except for short gaps where another rectangle is not worthwhile. If the display refuses an update, the next picture must be drawn and sent in full so that nothing stays stale.

In the partial case, show() hands picture.changed to scaler_->scale() once, keeps the returned rectangle in written, and passes exactly that rectangle to SDL_UpdateWindowSurfaceRects with a count of 1. The cost therefore depends on how far apart the changes lie, not on how much has changed. Picture carries only one changed rectangle, and changedBox computes the smallest one that holds every differing pixel, so two distant changes always arrive as one tall box.

Take a 320x200 picture that fills a 1280x1000 surface, so that each picture pixel is 4 wide and 5 tall. If columns 10 to 17 change in rows 2 and 190, the box is x 10, y 2, width 8, height 189. The present lines write and send output rows 10 to 954 at 32 pixels each, which is 30240 pixels. Only rows 10 to 14 and 950 to 954 really differ, which is 320 pixels. With the new lines those two strips become two rectangles in a single update call.

The information needed to split the box is already at hand. The surface holds the last scaled picture, and partial drawing relies on that today, because it leaves everything outside the box alone. I can therefore compare each picture row in the box with the pixels the surface holds, using the scaler's own outputOf and sourceColumn, and the same packing.pack that the black fill goes through. Keeping a copy of the previous RGB picture would also work, but it needs a new member and a copy per frame. Passing several boxes in Picture would involve every canvas, although only this one gains from it.

One output row is enough to judge a picture row. All output rows that show the same picture row were written from the same source pixels, so they hold the same values. That keeps the comparison at one output row per picture row rather than five in the example. It also stops at the first differing pixel, so a row that changes near its left edge costs very little. A row that turns out equal costs one full read across the box, but then saves writing and sending all its output rows.

I do not want a rectangle for every isolated row, because a picture with alternating changes would produce a long list, and each rectangle probably has its own overhead in the video driver. Bands separated by at most 8 equal picture rows are therefore joined. Changes in rows 2 and 10 leave 7 equal rows between them and become one band of rows 2 to 10. Changes in rows 2 and 12 leave 9 equal rows and become two bands. Each band keeps the full width of the box, since splitting by columns as well would complicate the search for a smaller gain.

When the target is smaller than the picture, some picture rows may have no output row at all. outputOf should then give an empty rectangle, and rowDiffers answers false before it reads anything. A band only starts at a row with visible pixels, so its scaled rectangle is not empty. If no row differs, the list stays empty and show() returns true without calling SDL_UpdateWindowSurfaceRects, just as it does today when nothing is written. The whole case still sends the entire surface as one rectangle, and I keep the check that skips an empty one.

The comparison does introduce one new hazard. If SDL_UpdateWindowSurfaceRects fails, the surface already holds the new rows although the display never received them. A retry with the same box would then find every row equal, send nothing and report success. Today the retry would write and send the box again. So on failure I reset scaler_ before returning false. lose() already uses that reset to mean that the earlier contents no longer count, and the next show() then lays out and sends everything.

The search has to run while the surface is locked, because it reads pixels, so it belongs in the else branch where scale() is called now. The bands are collected before any of them is written, which keeps the comparison against the old contents simple. The comments that speak of a single rectangle, and the one that says how long the scaler is kept, have to follow the new behaviour.

A test should show one picture whole, then a second with changes in two distant rows, and check that the surface equals a whole drawing of the second picture. It should repeat this with a gap of 8 rows and one of 9, and with a target smaller than the picture. The rectangles sent and the recovery after a failed update are harder to observe, because they need a stand-in for the SDL call. That is worth having if the test setup allows it.

@@ -1,18 +1,19 @@
 // Scales the changed part of the picture into the window surface and sends
-// the display only that rectangle.
+// the display only the bands of rows in it that the surface did not show yet.
 #include "backends/window/surface_canvas.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace grendara {
 namespace {
 
-// Scales a picture into the window's surface and sends the written rectangle to the display.
+// Scales a picture into the window's surface and sends the written rectangles to the display.
 // open() gives a canvas only for a surface that passes this check, and show() repeats it on the
 // surface it fetches. The scaler is kept between frames while picture size and target rectangle
-// stay the same. Four bytes a pixel and no lost bits mean eight full bits each of red, green and
-// blue, in whatever order packingOf finds.
+// stay the same, and is dropped when sending fails. Four bytes a pixel and no lost bits mean eight
+// full bits each of red, green and blue, in whatever order packingOf finds.
 bool writable(const SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
   return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
@@ -20,6 +21,42 @@
 
 PixelPacking packingOf(const SDL_PixelFormat* f) {
   return {f->Rshift, f->Gshift, f->Bshift, f->Amask};
+}
+
+// Up to this many equal picture rows are sent along rather than starting another rectangle.
+constexpr int kJoinedGap = 8;
+
+// Whether the surface does not show row `y` of the picture's changed part yet. All output rows of
+// one picture row hold the same pixels, so the first one answers for them.
+bool rowDiffers(const PictureScaler& scaler, const Picture& picture, int y,
+                const std::uint32_t* pixels, int pitch, const PixelPacking& packing) {
+  const Rect out = scaler.outputOf({picture.changed.x, y, picture.changed.w, 1});
+  if (out.w <= 0 || out.h <= 0) return false;
+  const std::uint8_t* source =
+      picture.rgb.data() + static_cast<std::ptrdiff_t>(y) * picture.width * 3;
+  const std::uint32_t* held = pixels + static_cast<std::ptrdiff_t>(out.y) * pitch;
+  for (int x = out.x; x < out.x + out.w; ++x) {
+    const std::uint8_t* rgb = source + static_cast<std::ptrdiff_t>(scaler.sourceColumn(x)) * 3;
+    if (held[x] != packing.pack(rgb[0], rgb[1], rgb[2])) return true;
+  }
+  return false;
+}
+
+// The changed part cut into bands of picture rows that hold every differing row.
+std::vector<Rect> differingBands(const PictureScaler& scaler, const Picture& picture,
+                                 const std::uint32_t* pixels, int pitch,
+                                 const PixelPacking& packing) {
+  const Rect box = picture.changed;
+  std::vector<Rect> bands;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    if (!rowDiffers(scaler, picture, y, pixels, pitch, packing)) continue;
+    if (!bands.empty() && y - (bands.back().y + bands.back().h) <= kJoinedGap) {
+      bands.back().h = y + 1 - bands.back().y;
+    } else {
+      bands.push_back({box.x, y, box.w, 1});
+    }
+  }
+  return bands;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   // SDL gives the pitch in bytes, while `pixels` steps by 32-bit values: 3200 bytes are 800 steps.
   const int pitch = surface->pitch / 4;
   const PixelPacking packing = packingOf(surface->format);
-  Rect written;
+  std::vector<SDL_Rect> written;
   if (whole) {
     // The bars around the picture, then all of it.
     const std::uint32_t black = packing.pack(0, 0, 0);
@@ -67,15 +104,23 @@
     }
     scaler_->scale(picture.rgb.data(), {0, 0, picture.width, picture.height}, pixels, pitch,
                    packing);
-    written = {0, 0, surface->w, surface->h};
+    if (surface->w > 0 && surface->h > 0) written.push_back({0, 0, surface->w, surface->h});
   } else {
-    written = scaler_->scale(picture.rgb.data(), picture.changed, pixels, pitch, packing);
+    for (const Rect& band : differingBands(*scaler_, picture, pixels, pitch, packing)) {
+      const Rect out = scaler_->scale(picture.rgb.data(), band, pixels, pitch, packing);
+      written.push_back({out.x, out.y, out.w, out.h});
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   // Nothing written means nothing to send, which still counts as shown.
-  if (written.w <= 0 || written.h <= 0) return true;
-  const SDL_Rect rect{written.x, written.y, written.w, written.h};
-  return SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0;
+  if (written.empty()) return true;
+  if (SDL_UpdateWindowSurfaceRects(window_, written.data(), static_cast<int>(written.size())) != 0) {
+    // The surface holds rows the display never got, and comparing would skip them next time.
+    // Without a scaler the next picture is drawn and sent whole.
+    scaler_.reset();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace grendara
